The tests for text anchors and light types mostly check that a name survives being set and read back. If UpperLeft and UpperRight stood for each other's places, they would still pass. Please make them check which place each anchor name stands for. They should also cover scene data that leaves the anchor or light type out, a light loaded with its type written out, and a refused template leaving nothing registered. A refused light type should be shown to leave the light as it was, for more than one wrong name. The engine's behaviour stays as it is.

The anchor loop takes nine names, sets each through the `FieldInfo` and reads it back with `anchor->get(t)`. Both directions go through `FieldCodec<TextAnchor>`, whose setter and getter probably share one table of names. The loop therefore proves that the nine names are accepted and come back unchanged, but it never compares `t.anchor` with an enumerator. That matters because the renderer works with the enumerator, while the text is only what scene files and the driver exchange.

An example shows the gap. Suppose the table has "UpperLeft" and "UpperRight" exchanged. Setting "UpperLeft" then stores `TextAnchor::UpperRight`, and reading it back turns `TextAnchor::UpperRight` into "UpperLeft" again. The present loop compares "UpperLeft" with "UpperLeft" and passes, although every label with that anchor hangs on the wrong side. With each name paired with its enumerator, the same input compares `TextAnchor::UpperRight` with `TextAnchor::UpperLeft`, and the test fails with the name in its message.

I write the nine pairs out instead of casting a loop index to `TextAnchor`. The index version is shorter, but it ties the test to the declaration order of the enum, so a harmless reordering would break it. I could also call `textAnchorNamed` directly, but the test is about what happens when the field is set, so checking `t.anchor` right after `anchor->set` is closer to its purpose. No two neighbouring pairs share an enumerator, and a new `TextMesh` starts at `MiddleCenter` while the first pair is `UpperLeft`. A setter that returned an empty string without writing anything would therefore be caught at the first pair.

The loader route needs accepted cases for settings that are left out. A scene file may omit `anchor` or `lightType`, and the component should then keep the default from its class: `TextAnchor::MiddleCenter` for a `TextMesh` and `LightType::Directional` for a `Light`. I load one small template with three children: a label with just a text, a light with no settings, and a light that spells out "directional". The last one shows that the written name loads and gives the same value as leaving it out. Neither class declares a whole-component check in its `describe`, so a missing field is not an error.

This belongs in its own test and not in the one about refusals. If a default changes, the failing test name should say that omitted settings are the issue. The child names go into the failure message for the two lights, because they share one loop and would otherwise be hard to tell apart.

The refusal checks look at the text of the `LoadError`: the file, the object and the field. They do not look at what the failed load leaves in the world. `SceneFiles` documents that nothing stays on any error, and a half-built template left under its path could be picked up by a later lookup. After the message checks I therefore expect `world.findTemplate("bad")` to be null. Each case loads under that same path, so the check in the first iteration also shows that the second one starts clean.

For the light, the present line tries "point" and checks the message, but not the field afterwards. I run "point" and "spot" through the same steps, since directional lights are the one type that exists. For "spot" the expected text contains "unknown light type 'spot'", so the message must quote the name it was given and not a fixed word. After each refusal `light.type` must still be `LightType::Directional`. With a single enumerator this is a modest check today, but it would catch a setter that stores some other number, and it gains weight once a second type exists.

I leave out a differently capitalised light name and a number for the light type. Both are probably refused, as they are for anchors, but that rests on the body of the light type's setter, which I would have to check first. Everything here should hold with the engine as it stands, so no engine code has to change.

@@ -23,10 +23,24 @@
   const FieldInfo* anchor = world.classes().find("TextMesh")->field("anchor");
   ASSERT_NE(anchor, nullptr);
   auto& t = world.createObject("label").addComponent<TextMesh>();
-  for (const char* name : {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"}) {
-    EXPECT_EQ(anchor->set(t, Value(name)), "") << name;
-    EXPECT_EQ(anchor->get(t).as<std::string>(), name);
+  struct Named {
+    const char* name;
+    TextAnchor anchor;
+  };
+  // The member is compared as well as the name read back: names alone would still agree if two of
+  // them stood for each other's places.
+  for (const Named& n : {Named{"UpperLeft", TextAnchor::UpperLeft},
+                         Named{"UpperCenter", TextAnchor::UpperCenter},
+                         Named{"UpperRight", TextAnchor::UpperRight},
+                         Named{"MiddleLeft", TextAnchor::MiddleLeft},
+                         Named{"MiddleCenter", TextAnchor::MiddleCenter},
+                         Named{"MiddleRight", TextAnchor::MiddleRight},
+                         Named{"LowerLeft", TextAnchor::LowerLeft},
+                         Named{"LowerCenter", TextAnchor::LowerCenter},
+                         Named{"LowerRight", TextAnchor::LowerRight}}) {
+    EXPECT_EQ(anchor->set(t, Value(n.name)), "") << n.name;
+    EXPECT_EQ(t.anchor, n.anchor) << n.name;
+    EXPECT_EQ(anchor->get(t).as<std::string>(), n.name);
   }
   // Start from a value that none of the refused inputs names, so a setter that wrote before
   // checking would show up. "middlecenter" differs from an accepted name in case alone, so
@@ -73,8 +87,24 @@
       EXPECT_THAT(e.what(), HasSubstr("bad.json")) << c.component;
       EXPECT_THAT(e.what(), HasSubstr("thing")) << c.component;
       EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.component;
+      // The refused template is not left registered under its path.
+      EXPECT_EQ(world.findTemplate("bad"), nullptr) << c.component;
     }
   }
+}
+
+TEST_F(RenderTest, SceneFilesMayLeaveNamedSettingsOut) {
+  SceneFiles files(AssetRoot(assets.path()), world.classes());
+  SceneObject* ok = files.loadTemplateText(world, "plain", "plain.json", R"({"object": {
+    "name": "plain", "children": [
+      {"name": "label", "components": [{"type": "TextMesh", "text": "Rex"}]},
+      {"name": "unsaid", "components": [{"type": "Light"}]},
+      {"name": "said", "components": [{"type": "Light", "lightType": "directional"}]}]}})");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->findChild("label")->getComponent<TextMesh>()->anchor, TextAnchor::MiddleCenter);
+  // Leaving the type out and writing the default's name come to the same light.
+  for (const char* name : {"unsaid", "said"})
+    EXPECT_EQ(ok->findChild(name)->getComponent<Light>()->type, LightType::Directional) << name;
 }
 
 TEST_F(RenderTest, LightTypeIsAText) {
@@ -84,7 +114,11 @@
   // Read before any set, so this pins the default of a new light.
   EXPECT_EQ(type->get(light).as<std::string>(), "directional");
   EXPECT_EQ(type->set(light, Value("directional")), "");
-  EXPECT_THAT(type->set(light, Value("point")), HasSubstr("unknown light type 'point'"));
+  for (const char* name : {"point", "spot"}) {
+    EXPECT_THAT(type->set(light, Value(name)),
+                HasSubstr(std::string("unknown light type '") + name + "'"));
+    EXPECT_EQ(light.type, LightType::Directional) << name;  // unchanged
+  }
 }
 
 }  // namespace
